The default extension is handled badly when the user picks several files or opens one that has none. With "txt" as default, opening an existing "README" returns "README.txt", which may not exist. In a multiple selection only the first file is completed, and OFN_EXTENSIONDIFFERENT describes that file alone.

Each returned file should follow the same rule: a name without extension gets the default one, except that the open dialogs return an existing file under its own name. The flag should be set when any returned file's extension differs from the default. Save dialogs should keep completing names even when such a file exists.

The record's lpstrDefExt does two jobs here. WithDefaultExtension appends it to a chosen name that has no extension, and at the end RunFileDialog compares it with the extension of the result to decide about OFN_EXTENSIONDIFFERENT. Both jobs look only at answer.path. The further files in answer.otherPaths go straight into ComposeAnswer as the dialog delivered them, so a multiple selection is treated by two different rules.

The second weakness is in WithDefaultExtension itself. It decides from the name alone: if defaultExt is set, the name is not empty and ExtensionDot finds nothing, the extension is added. That is right for a name typed into a save dialog. In an open dialog, however, the user can click a file that really is called "README", and the caller then gets a path to a file that was never chosen and may not exist.

The two problems belong together. If I only ran otherPaths through the present function, every existing extensionless file in a multiple selection would be renamed, where today at least the files after the first survive. So the existence rule has to come first, and then the same completion can safely apply to the whole selection.

For a single example, take the open dialog with default "txt" and the existing file "/a/README". Today lpstrFile receives "/a/README.txt", the title is "README.txt", and the flag stays clear because the appended extension naturally matches. With the new rule lpstrFile receives "/a/README" and the title is "README". The file offset is 3 and the extension offset is 9, the position of the terminating NUL. OFN_EXTENSIONDIFFERENT is set, because an empty extension is not "txt".

For a multiple selection, take "/a/one" and "/a/two", neither of which exists, again with "txt". Today the buffer holds the folder "/a", then "one.txt", then "two", which takes 16 bytes with all terminators. With the new rule the last name is "two.txt" and the answer takes 20 bytes. A buffer between those sizes therefore makes the call fail where it used to succeed. That is the existing contract for an answer that does not fit, and the size check must see the completed names, so completion has to stay ahead of ComposeAnswer.

I want one list of returned files that everything afterwards works from. A helper, CompletedPaths, builds it from the request and the answer: the main path first, then otherPaths if OFN_ALLOWMULTISELECT is set, each one completed. The request already carries the kind, the default extension and the OFN_* bits, so the helper needs nothing from the record. Extra files delivered without the multi-select bit are ignored today when composing. Leaving them out of the list keeps that behaviour and also stops them from influencing the flag.

ComposeAnswer can then take just this list. Its present test, multiSelect together with a non-empty otherPaths, becomes a test for more than one path. The result is the same: one file chosen with the multi-select bit set still comes back as a plain full path, and the folder form still appears only when there are further files. Keeping three parameters would leave the multi-select decision in two places, which could later drift apart.

The alternative is to put the existence check into the dialog service, which knows more about what the user clicked. The comment on WithDefaultExtension argues against that: completion is done here so that a scripted dialog gets what the real one does. I keep to that, and pass a boolean saying whether an existing file is to be kept. Save requests pass false, so saving "clip" with "avi" still gives "clip.avi" even when a file named "clip" is already there.

For the check itself I use QFileInfo::isFile, since the file already uses QFileInfo to get the folder. I prefer it to exists, because a folder named "clip" says nothing about the file the user means, and typing "clip" should still lead to "clip.avi". If both "clip" and "clip.avi" exist, the exact name wins, because that is what the dialog returned. The disk is asked only after the cheap tests on the name have failed to settle the matter, so a name that already has an extension costs no lookup.

The flag needs a decision for several files. There is one bit for the whole answer, so it can only say that all extensions match or that at least one does not. I choose the latter: a caller that sees the bit clear can then trust the whole selection. Today "a.avi" and "b.mov" with default "avi" leave it clear, because only the first file is compared; afterwards it is set. The comparison moves into HasExtension unchanged in meaning: case is ignored, and a name ending in a dot has an empty extension and so differs.

Existing callers use all three entry points, and what they notice is limited to the cases above. An answer whose names all have the default extension comes out as before, as does a single extensionless name that does not exist on disk. The declaration's comment on lpstrDefExt describes the simple appending rule; it does not mention the exception for existing files, so its wording probably deserves a follow-up.

Tests should use a temporary folder with a real extensionless file. They should check that the open and preview dialogs return it under its own name with the flag set, and that the save dialog still appends. A folder of the same name should not prevent completion. For multiple selections I would pin down the exact bytes with one existing and one missing extensionless file, the flag for mixed extensions, and the failure when only the completed names exceed nMaxFile. A last case should deliver further files without OFN_ALLOWMULTISELECT and check that neither the buffer nor the flag reflects them.

@@ -1,9 +1,10 @@
 /*
  * Serves the classic dialog records through a dialog service. The three dialog entry points differ
  * only in the kind they give RunFileDialog, which turns the record into a request, picks the
- * owner's service or the Qt one, and runs it. The answer is then completed by WithDefaultExtension
- * and packed by ComposeAnswer into separate buffers, so that its size is known before the record
- * is touched. GetFileTitleA stands apart and works on a path alone.
+ * owner's service or the Qt one, and runs it. CompletedPaths then lists the chosen files with their
+ * default extension, and ComposeAnswer packs them into separate buffers, so that the size of the
+ * answer is known before the record is touched. GetFileTitleA stands apart and works on a path
+ * alone.
  */
 #include "platform/CommonDialogs.h"
 
@@ -51,13 +52,38 @@
     return dot > 0 ? dot : -1;
 }
 
+// Case is ignored, so "AVI" matches "avi"; a name ending in a dot has an empty extension, as has a
+// name without any dot.
+bool HasExtension(const QString& path, const QString& extension) {
+    const QString name = NameOf(path);
+    const qsizetype dot = ExtensionDot(name);
+    const QString own = dot < 0 ? QString() : name.mid(dot + 1);
+    return own.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 // Done here rather than in each dialog service, so a scripted dialog gets what the real one does.
-QString WithDefaultExtension(const QString& path, const QString& defaultExt) {
+// With keepExisting, a file that is on disk under the bare name is returned as it is.
+QString WithDefaultExtension(const QString& path, const QString& defaultExt, bool keepExisting) {
     const QString name = NameOf(path);
     // With "avi" as default, "clip" becomes "clip.avi"; "clip.mov" stays, and so does "clip.",
     // whose final dot already counts.
     if (defaultExt.isEmpty() || name.isEmpty() || ExtensionDot(name) >= 0) return path;
+    // A folder called "clip" does not count: the user still means the file "clip.avi".
+    if (keepExisting && QFileInfo(path).isFile()) return path;
     return path + u'.' + defaultExt;
+}
+
+// The files to return, the dialog's main path first, each with its default extension.
+QStringList CompletedPaths(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+    QStringList paths{answer.path};
+    // Without the flag the caller expects one path, so further files are left out.
+    if ((request.flags & OFN_ALLOWMULTISELECT) != 0) paths += answer.otherPaths;
+    // An open dialog may be answered with an existing "README", which must not become "README.avi".
+    // A save dialog names the file to write, so there the extension is added regardless.
+    const bool keepExisting = request.kind != FileDialogRequest::Kind::Save;
+    for (QString& path : paths)
+        path = WithDefaultExtension(path, request.defaultExt, keepExisting);
+    return paths;
 }
 
 // The record's offset fields are 16 bits wide, so a larger offset is held at 65535 instead of
@@ -74,19 +100,21 @@
     uint16_t extensionOffset = 0;
 };
 
-FileBufferAnswer ComposeAnswer(const QString& path, const QStringList& otherPaths, bool multiSelect) {
+// paths holds at least one file; the title and the folder are taken from the first.
+FileBufferAnswer ComposeAnswer(const QStringList& paths) {
     FileBufferAnswer out;
+    const QString& path = paths.first();
     const QString name = NameOf(path);
     out.title = name.toUtf8();
     out.title.append('\0');
-    if (multiSelect && !otherPaths.isEmpty()) {
+    if (paths.size() > 1) {
         // folder NUL name NUL name ... NUL NUL, as a multiple selection comes back classically.
         out.bytes = QFileInfo(path).path().toUtf8();
         out.bytes.append('\0');
         // The folder "/a" and its NUL take 3 bytes, so the offset is 3, where the first name
         // begins. The extension offset stays 0 for a multiple selection.
         out.fileOffset = Offset16(out.bytes.size());
-        for (const QString& each : QStringList{path} + otherPaths) {
+        for (const QString& each : paths) {
             out.bytes.append(NameOf(each).toUtf8());
             out.bytes.append('\0');
         }
@@ -140,11 +168,10 @@
     FileDialogAnswer answer;
     if (!dialogs->Run(request, answer) || answer.path.isEmpty()) return 0;
 
-    // The extension must be added before composing, so that the size checks, offsets and title all
-    // include it.
-    const QString path = WithDefaultExtension(answer.path, request.defaultExt);
-    const bool multiSelect = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
-    const FileBufferAnswer composed = ComposeAnswer(path, answer.otherPaths, multiSelect);
+    // The extensions must be added before composing, so that the size checks, offsets and title all
+    // include them.
+    const QStringList paths = CompletedPaths(request, answer);
+    const FileBufferAnswer composed = ComposeAnswer(paths);
     // Like the classic call, an answer that does not fit is a failure, and nothing is written.
     if (static_cast<uint64_t>(composed.bytes.size()) > ofn->nMaxFile) return 0;
     const bool wantsTitle = ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0;
@@ -162,14 +189,12 @@
     // Both bits are results on return, so values the caller passed in are cleared first.
     uint32_t flags = ofn->Flags & ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     if (answer.readOnly) flags |= OFN_READONLY;
-    if (!request.defaultExt.isEmpty()) {
-        const QString name = NameOf(path);
-        const qsizetype dot = ExtensionDot(name);
-        const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-        // Case is ignored, so "AVI" matches "avi"; a name ending in a dot has an empty extension
-        // and is flagged as different.
-        if (extension.compare(request.defaultExt, Qt::CaseInsensitive) != 0) flags |= OFN_EXTENSIONDIFFERENT;
-    }
+    // One bit speaks for the whole selection: it stays clear only if every returned file matches.
+    const auto matchesDefault = [&request](const QString& each) {
+        return HasExtension(each, request.defaultExt);
+    };
+    if (!request.defaultExt.isEmpty() && !std::all_of(paths.cbegin(), paths.cend(), matchesDefault))
+        flags |= OFN_EXTENSIONDIFFERENT;
     ofn->Flags = flags;
     return 1;
 }
